The clean npm install that `prepare` performs always runs under its built-in time limit, so on a slow connection it can be cut off with no way to allow it more time. Let users set that limit in whole seconds through the environment variable TESSEL_ACP_INSTALL_TIMEOUT_SECONDS, from 1 to 9999. With an unusable value, the built-in limit should stay in force.

The `prepare` case builds a `NpmSettings`, fills in `extraCACertificates` when `NODE_EXTRA_CA_CERTS` is present in `seams.own`, and hands the settings to `prepareCommand`. Nothing there touches `npm.installTimeout`, so the clean install always gets the default of 300 seconds that `NpmSettings` declares. An adapter package has to be downloaded within that time, and a user on a slow link can only retry against the same limit. The setting already exists as a field, so what is missing is a way to reach it from outside.

I take the value from the helper's own environment, because the neighbouring CA certificate setting already comes from there. A command-line switch would have to go through `parseHelperCommand`, which refuses any word beyond its fixed forms. The `TESSEL_ACP_` prefix matches the variables the Core already uses with the helper, and names beginning with `TESSEL_` are not passed on to adapters. I leave `resolveTimeout` alone: the lock-only run resolves versions and probably downloads far less, and one variable controlling two deadlines would be harder to explain.

The parsing has to be strict, since `std::stoi` alone accepts leading spaces, signs and trailing text. I therefore check that the text is one to four digits before converting it, which also rules out overflow. With `900`, the present code still uses 300 seconds, while the new code gives the install 900 seconds. With `15m`, `-5`, `0`, an empty text or `900000`, the install keeps 300 seconds. I prefer that fallback to throwing, because a plain exception would end up as a general `check_failed` record, and a mistyped tuning value would then block an install that could otherwise succeed. The cost is that a typo goes unnoticed.

A test should run `prepare` with a fake npm that outlasts a limit of `1` and expect the install to fail, then repeat it with the variable unset and with an unusable value and expect success. The boundaries `1`, `9999`, `0` and `10000` deserve cases too. It still has to be checked whether the app's client puts its own deadline on the helper, because a longer limit here cannot extend that one.

@@ -30,6 +30,20 @@
   return {.folders = {}, .probeLimit = std::chrono::seconds(10), .searchLimit = std::chrono::seconds(30)};
 }
 
+// The variable with which a user sets how long npm's clean install may run, in whole seconds.
+constexpr const char* kInstallTimeoutVariable = "TESSEL_ACP_INSTALL_TIMEOUT_SECONDS";
+
+// The install timeout that `text` names: one to four digits, at least one second. Anything else
+// gives `fallback`, so a mistyped value does not keep the adapter from being installed.
+std::chrono::milliseconds installTimeoutFrom(const std::string& text,
+                                             std::chrono::milliseconds fallback) {
+  if (text.empty() || text.size() > 4) return fallback;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  int seconds = std::stoi(text);
+  if (seconds < 1) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 int runHelper(int argc, char** argv, HelperBuild build) {
   std::vector<std::string> words(argv + 1, argv + argc);
   HelperTestSwitches switches;
@@ -58,6 +72,9 @@
       if (auto found = seams.own.find("NODE_EXTRA_CA_CERTS"); found != seams.own.end()) {
         npm.extraCACertificates = found->second;
       }
+      if (auto found = seams.own.find(kInstallTimeoutVariable); found != seams.own.end()) {
+        npm.installTimeout = installTimeoutFrom(found->second, npm.installTimeout);
+      }
       writeStatus(prepareCommand(setup, command.update, seams.own, registry, npm));
       return 0;
     }
